Several checks for the sound-and-video window and the extra text grid pass even when the behaviour they describe is broken. The speed is read only from the label, the time label and position bar are checked at a single position, and the grid's rows are counted but their text is never read. A row's direction could depend on its place instead of its language. These checks should fail when the player, the labels, the group on show, the row text or the direction is wrong, so that a regression does not slip through unnoticed.

The trouble here is in the logic of the tests, not in the windows. Several expectations describe one behaviour but accept a window that lacks it. I go through what each check really proves, then make the loose ones discriminate without dropping any expectation that already stands.

The speed check is the first case. Three clicks on the faster button lead to a label reading 115%, and nothing looks at the player. A window that adds five to its own number on each click and never passes the rate on would satisfy that line. The fake keeps its rate in a public field that starts at 100, so I can also expect 115 there. This has to hold today: the window's logic keeps no rate of its own, so the label can only add up over three clicks if the player stores the value between them.

The step button has a similar hole. The test enables the step buttons and then clicks forward, with a comment that Qt ignores a click on a disabled button. Nothing shows that the enabling call matters. If SetStepButtonsEnabled did nothing and the button were always enabled, the position would still reach 12000. I disable the buttons first, click, and expect the position to stay at 10000. After enabling them, the same click must still give 12000. Together the two clicks show both sides of the switch.

The tick is checked at one position only, where the bar reads 20. At that point the player is at 12000 ms, so only the seconds digits of the label are non-zero. A formatter that mixed up hours and minutes would print the same 00:00:12, and a bar that moved once and then stuck would pass too. I want a second tick at a position where every field of the label differs and the bar has a different value.

For that tick I choose 3723000 ms, which is one hour, two minutes and three seconds, so the label must read 01:02:03. I set the length to 7446000 ms, exactly twice the position, so the fake reports 50.0 percent. With a length of two hours the percentage would be about 51.7, and the check would then depend on whether the window rounds or truncates. That is not what this test is about, so an exact half is the better choice. The fake's fields are plain members, so changing the length halfway through the test is safe.

The groups for video and sound need a case of their own. The view promises that ShowVideoGroup(true) shows one group and hides the other, and that false does the reverse. A small test with a usable fake calls it both ways and expects exactly one visible group each time. Because the window is never shown, I ask isVisibleTo the window instead of isVisible, which would answer false for both groups. Starting with true and then going back to false makes sure that each group is seen in both states.

In the grid test, the rows are counted and two direction flags are read, but no row's text is compared with anything. Two rows with swapped or empty text would pass. The grid offers LineOfRow, which gives a pointer to the line or null when the row has none. I wrap it in a small helper that returns a QString, empty for a missing line, so that a failure is an ordinary failed expectation and not a null dereference.

I compare with contains instead of equality. Each input line carries the extension, a tab and the text, and whether the extension stays part of the displayed line is a separate question from whether the right text stands in the right row. The search for "In the beginning" in row 0 and for the Hebrew words in row 1 settles the second question without fixing the first by accident.

The reload after ClearLines has the same weakness. One row is expected afterwards, but that row could still hold the English line from before. I expect the French text in row 0 and the new title, "other", since the second argument of Addlines becomes the window title. A window that kept the title from its first load would pass at present and fail with the extra expectation.

The direction check needs a different input. With English first and Hebrew second, the flags are false and then true. A grid that simply marked every odd entry as right to left would give those same values. I add a case with Hebrew first and English second, which must give true and then false; the odd-entry rule gives false and then true, and fails. After a clear, I load English alone into the place Hebrew held. That entry must be left to right, which catches a flag carried over from the earlier load. I use ASSERT_EQ on the row count before indexing, so a short array stops the test instead of being read past its end.

I considered pinning the captions of the slower and back buttons as well, but I would be guessing at their text, and the looseness here is in what the checks compare, not in which buttons they press. The helper stays in the anonymous namespace beside ButtonNamed, and it needs no further include because the grid type and the string conversion are already used in these tests. Every new expectation rests on the fake's own fields, on the documented time format, on what the view promises for the two groups, on the lines and title handed to the grid, or on results that the tests already establish for the same languages.

@@ -32,6 +32,13 @@
     return nullptr;
 }
 
+// The line that a grid row shows; empty when the row has none, so that a missing line fails the
+// comparison instead of ending the test program.
+QString RowText(const TTextStringGridVirtual& grid, int32_t row) {
+    const UnicodeString* line = grid.LineOfRow(row);
+    return line ? ToQString(*line) : QString();
+}
+
 TEST(MediaPlayerWindowWidgetTest, TheButtonsDriveThePlayerAndTheLabelsFollow) {
     auto fake = std::make_unique<TFakeMediaPlayer>();
     // Bound before the move: the window takes ownership of the fake, and the test goes on setting
@@ -47,10 +54,15 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(faster, Qt::LeftButton);
     EXPECT_EQ(window.LabelSpeed()->text(), QStringLiteral("115%"));
+    // The label alone could count the clicks; the player must have the rate too.
+    EXPECT_EQ(player.rate, 115);
     QPushButton* forward = ButtonNamed(window, QStringLiteral("> 1sec"));
     ASSERT_NE(forward, nullptr);
-    // Qt ignores a click on a disabled button, so the step buttons are enabled before one is
-    // pressed.
+    // Qt ignores a click on a disabled button: while the step buttons are disabled the player
+    // stays where it is, and the same click moves it once they are enabled.
+    window.SetStepButtonsEnabled(false);
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(player.position_ms, 10000);
     window.SetStepButtonsEnabled(true);
     QTest::mouseClick(forward, Qt::LeftButton);
     EXPECT_EQ(player.position_ms, 12000);
@@ -62,6 +74,13 @@
     window.Model().Timer1Timer();
     EXPECT_EQ(window.LabelTime()->text(), QStringLiteral("00:00:12"));
     EXPECT_EQ(window.TrackBar()->value(), 20);
+    // A second tick elsewhere: hours, minutes and seconds all differ, so none can stand in for
+    // another, and the position is exactly half the length, so the bar's value needs no rounding.
+    player.length_ms = 7446000;
+    player.position_ms = 3723000;
+    window.Model().Timer1Timer();
+    EXPECT_EQ(window.LabelTime()->text(), QStringLiteral("01:02:03"));
+    EXPECT_EQ(window.TrackBar()->value(), 50);
 }
 
 TEST(MediaPlayerWindowWidgetTest, WithoutTheLibraryTheWindowSaysSo) {
@@ -78,6 +97,17 @@
     EXPECT_TRUE(window.SoundStatus()->text().contains(QStringLiteral("/media/song.mp3")));
 }
 
+TEST(MediaPlayerWindowWidgetTest, OneGroupShowsAtATime) {
+    TFormQBPasLibVCL window(std::make_unique<TFakeMediaPlayer>(), UnicodeString());
+    // Both ways, so that each group is seen shown and hidden.
+    window.ShowVideoGroup(true);
+    EXPECT_TRUE(window.VideoGroup()->isVisibleTo(&window));
+    EXPECT_FALSE(window.SoundGroup()->isVisibleTo(&window));
+    window.ShowVideoGroup(false);
+    EXPECT_FALSE(window.VideoGroup()->isVisibleTo(&window));
+    EXPECT_TRUE(window.SoundGroup()->isVisibleTo(&window));
+}
+
 TEST(ExtraTextGridWindowTest, OneRowPerCompanionFileInItsLanguagesDirection) {
     TFormTextStringGridExtra window;
     // A tab parts the companion file's extension from its text; the second argument becomes the
@@ -90,11 +120,33 @@
     ASSERT_NE(grid.StringArray(), nullptr);
     EXPECT_FALSE((*grid.StringArray())[0].lang_and_colour.right_to_left);
     EXPECT_TRUE((*grid.StringArray())[1].lang_and_colour.right_to_left);
+    EXPECT_TRUE(RowText(grid, 0).contains(QStringLiteral("In the beginning")));
+    EXPECT_TRUE(RowText(grid, 1).contains(QStringLiteral("בראשית ברא")));
     window.ClearLines();
     EXPECT_EQ(grid.Languages(), 0);
     // One row after the reload shows that the two rows loaded before the clear do not linger.
     window.Addlines({u".fr_srt\tAu commencement"}, u"other");
     EXPECT_EQ(grid.RowCount(), 1);
+    // The row and the title are the new ones, not the first load's.
+    EXPECT_TRUE(RowText(grid, 0).contains(QStringLiteral("Au commencement")));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("other"));
+}
+
+TEST(ExtraTextGridWindowTest, TheDirectionGoesWithTheLanguageNotWithThePlace) {
+    TFormTextStringGridExtra window;
+    window.Addlines({u".he_srt\tבראשית ברא", u".en_srt\tIn the beginning"}, u"/corpus/genesis.txt");
+    TTextStringGridVirtual& grid = window.TextStringGridVirtual1();
+    ASSERT_EQ(grid.RowCount(), 2);
+    ASSERT_NE(grid.StringArray(), nullptr);
+    EXPECT_TRUE((*grid.StringArray())[0].lang_and_colour.right_to_left);
+    EXPECT_FALSE((*grid.StringArray())[1].lang_and_colour.right_to_left);
+    // English now takes the place that Hebrew had; the old direction must not stay with it.
+    window.ClearLines();
+    window.Addlines({u".en_srt\tIn the beginning"}, u"/corpus/genesis.txt");
+    ASSERT_EQ(grid.RowCount(), 1);
+    ASSERT_NE(grid.StringArray(), nullptr);
+    EXPECT_FALSE((*grid.StringArray())[0].lang_and_colour.right_to_left);
+    EXPECT_TRUE(RowText(grid, 0).contains(QStringLiteral("In the beginning")));
 }
 
 } // namespace
